The scroll view tests check the horizontal axis only. Their test view always draws 100 units high, which fits the window, and its screen has the same pixels per centimetre on both axes. A fault in the vertical range, or a scale taken from the wrong axis, would therefore go unnoticed. Please cover the vertical axis as well: the measured height at a zoom, the range for drawings that are too high or fit, reaching the end at several zooms, keeping the bar while scrolled, and the tiny zoom. The existing horizontal expectations should stay as they are.

The view under test has two axes, but the fixture lets the tests exercise one. Draw takes only a logical width and passes QSize(logicalWidth, 100) to SetScrollSizes. At 36 units and 38 pixels a centimetre, 100 units are about 106 pixels, while the window is 300 pixels high. A drawing made through Draw therefore fits vertically at 100 percent, and even at 200 percent it needs only about 211 pixels. The vertical bar never has a range to check.

The second weakness is the screen. ScreenPixelsPerCm returns {38, 38}, so the x scale and the y scale are the same number. If the view used the horizontal scale for the vertical range, or swapped the two somewhere, every result would be identical. For a class whose name says that its axes may differ, this is the mistake I most want the tests to catch, and equal scales hide it completely.

The class documents its behaviour per bar, not per horizontal bar: a bar ranges over the logical units by which the drawing exceeds the window, and a bar scrolled away from 0 stays until the user scrolls back. ZoomedPixelsPerCm also takes a vertical flag. So the vertical expectations follow from the same rule as the horizontal ones, with 300 pixels and the y scale in place of 500 pixels and the x scale.

For the fixture, I give Draw a second parameter, logicalHeight, with a default of 100. Calls that pass only a width then keep the drawing they have today. A separate method for tall drawings would also work, but it would repeat the SetScrollSizes and UpdateScales pair, and it could not easily describe a drawing that is large on both axes, which two of the tests need.

I change the y scale to 42 pixels a centimetre and leave x at 38, so the horizontal numbers do not move. The default height of 100 units becomes about 117 pixels, which still fits in 300. I prefer 42 to 40 because at 40 the window would show exactly 270 units, and rounding would never matter. At 42 it shows about 257.14 units, so the range has to be rounded up, and a view that rounds down fails.

The effect is easy to see with a drawing 702 units high. At 42 pixels to 36 units it ends at 819 pixels, which exceeds the window by 519 pixels, or about 444.86 units, so the maximum must be 445. If the view wrongly took the x scale of 38, the range would come to 418. With the present {38, 38} both readings give 418, and no expectation could tell them apart.

The vertical range test uses three heights. 702 units is the clearly oversized case. 264 units ends at 308 pixels, only 8 pixels too high, and needs a range of 7; this checks that an excess below one centimetre still scrolls. 200 units is about 233 pixels, so it fits, and the bar must not be shown. For the two scrolling cases I also check the meaning of the number: the bottom edge at the maximum reaches the drawing's end, and at one unit less it does not. For 264 units those edges are about 308.17 and 307 pixels.

Each range case keeps the width at 100 units, so only the vertical bar is needed, and the test asserts that the horizontal policy is AlwaysOff. This is deliberate. When both bars are shown, the horizontal one may take some of the height, and its thickness depends on the widget style. An exact maximum would then depend on the platform. With one bar at a time, the 300 pixels are a firm basis for the numbers.

The loop over the zooms 20, 33, 50, 100, 140 and 200 gets a second view, tall, that is 6000 units high. It checks the same pair of inequalities as the horizontal part, with ZoomedPixelsPerCm(true) and 300 pixels. I take the scale from the view because 42 pixels at 33 percent is 13.86, and how that becomes an integer is the view's decision. The inequalities stay in integers, so no floating-point tolerance is involved. Keeping both axes in one loop means that they always share the list of zooms.

The measured size needs only a height next to the width. For a drawing of 3600 by 3600 units the heights are 4200 at 100 percent and 2100 at 50 percent, against widths of 3800 and 1900. Both heights are exact, since 3600 units are 100 centimetres and the scales are 42 and 21. Both bars may appear here, but the total device size describes the drawing and not the window, so I do not expect them to affect it.

The rule for a scrolled bar deserves its own vertical test, because it depends on state. From 702 units high, a request for position 1000 must be clamped to 445. After scrolling to 100 and shrinking the drawing to 200 units, the bar must remain with a maximum of 100, so that the user can return. Once the position is 0 and the drawing is set again, the bar must go. I pass false for doX and true for doY, so the vertical flag is exercised as well.

At one percent zoom, 42 / 100 pixels falls below one pixel just as 38 / 100 does, and the documented minimum is 1. I make that drawing 702 * 400 units high, which is 7800 pixels at one pixel a centimetre, and expect a scale of 1 and a positive maximum on both axes. Here I only ask for a positive maximum, so the space taken by two bars does not matter. The inline comment has to name both quotients, and the comment above the fixture has to give both scales and say why they differ.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// 36 logical units a centimetre on a screen of 38 pixels a centimetre, with a 500 x 300 window.
+// 36 logical units a centimetre on a screen of 38 pixels a centimetre across and 42 down, with a
+// 500 x 300 window; the scales differ so that one taken from the wrong axis shows.
 class TestView : public CAnisotropicScrollView
 {
 public:
@@ -19,23 +20,25 @@
         resize(500, 300);
     }
 
-    void Draw(int logicalWidth)
+    void Draw(int logicalWidth, int logicalHeight = 100)
     {
-        SetScrollSizes(QSize(logicalWidth, 100));
+        SetScrollSizes(QSize(logicalWidth, logicalHeight));
         UpdateScales();
     }
 
 protected:
-    QSize ScreenPixelsPerCm() const override { return {38, 38}; }
+    QSize ScreenPixelsPerCm() const override { return {38, 42}; }
 };
 
 TEST(AnisotropicScrollView, TheDrawingIsMeasuredAtTheZoom)
 {
     TestView view;
-    view.Draw(3600);
+    view.Draw(3600, 3600);
     EXPECT_EQ(view.GetTotalDeviceSize().width(), 3800);
+    EXPECT_EQ(view.GetTotalDeviceSize().height(), 4200);
     view.SetZoom(50, false);
     EXPECT_EQ(view.GetTotalDeviceSize().width(), 1900);
+    EXPECT_EQ(view.GetTotalDeviceSize().height(), 2100);
 }
 
 struct RangeCase
@@ -71,7 +74,37 @@
     }
 }
 
-// At every zoom the range's end shows the drawing's end.
+// Downwards 42 pixels go to 36 units and the window shows 300 pixels: at 702 units the drawing ends
+// at 819 pixels, so the range is 445 units (519.2 pixels; 444 would leave its last pixel out).
+TEST(AnisotropicScrollView, TheVerticalRangeReachesTheDrawingsEnd)
+{
+    const struct
+    {
+        const char* name;
+        int logicalHeight;
+        bool shown;
+        int maximum;
+    } cases[] = {
+        {"12 cm too high", 702, true, 445},
+        {"less than a centimetre too high", 264, true, 7},
+        {"fits", 200, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestView view;
+        view.Draw(100, c.logicalHeight);
+        EXPECT_EQ(view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn, c.shown);
+        EXPECT_EQ(view.verticalScrollBar()->maximum(), c.maximum);
+        EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        if (c.shown) {
+            const auto bottomEdge = [](int position) { return position * 42.0 / 36 + 300; };
+            EXPECT_GE(bottomEdge(c.maximum), c.logicalHeight * 42.0 / 36);
+            EXPECT_LT(bottomEdge(c.maximum - 1), c.logicalHeight * 42.0 / 36);
+        }
+    }
+}
+
+// At every zoom the range's end shows the drawing's end, across and down.
 TEST(AnisotropicScrollView, EveryZoomScrollsToTheDrawingsEnd)
 {
     for (const int zoom : {20, 33, 50, 100, 140, 200}) {
@@ -83,6 +116,14 @@
         const int maximum = view.horizontalScrollBar()->maximum();
         EXPECT_GE(std::int64_t(maximum) * perCm + 500LL * 36, 6000LL * perCm);
         EXPECT_LT(std::int64_t(maximum - 1) * perCm + 500LL * 36, 6000LL * perCm);
+
+        TestView tall;
+        tall.Draw(100, 6000);
+        tall.SetZoom(zoom, false);
+        const int perCmDown = tall.ZoomedPixelsPerCm(true);
+        const int maximumDown = tall.verticalScrollBar()->maximum();
+        EXPECT_GE(std::int64_t(maximumDown) * perCmDown + 300LL * 36, 6000LL * perCmDown);
+        EXPECT_LT(std::int64_t(maximumDown - 1) * perCmDown + 300LL * 36, 6000LL * perCmDown);
     }
 }
 
@@ -101,13 +142,30 @@
     EXPECT_EQ(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+TEST(AnisotropicScrollView, ADrawingScrolledDownThatFitsKeepsItsBarToScrollBack)
+{
+    TestView view;
+    view.Draw(100, 702);
+    view.ScrollToPosition(0, 1000, false, true);
+    EXPECT_EQ(view.GetScrollPosition().y(), 445);  // clamped to the range
+    view.ScrollToPosition(0, 100, false, true);
+    view.Draw(100, 200);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 100);
+    view.ScrollToPosition(0, 0, false, true);
+    view.Draw(100, 200);
+    EXPECT_EQ(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
 TEST(AnisotropicScrollView, AZoomTooSmallForAPixelACentimetreStillGivesARange)
 {
     TestView view;
-    view.Draw(948 * 400);
-    view.SetZoom(1, false);  // 38 / 100 pixels a centimetre counts as 1
+    view.Draw(948 * 400, 702 * 400);
+    view.SetZoom(1, false);  // 38 / 100 and 42 / 100 pixels a centimetre count as 1
     EXPECT_EQ(view.ZoomedPixelsPerCm(false), 1);
+    EXPECT_EQ(view.ZoomedPixelsPerCm(true), 1);
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
